The access data window tells the company module about a row when that row is posted, and it passes the code the row has at that moment. Deleting a row tells the module nothing, so a module working with that row goes on using access data that has been removed. A post that leaves the row with a different CODIGO reports the new code and not the former one, so a module holding the former code misses it. The module should hear of deleted rows and of the former code too, so that such changes count from its next call.

The window hooks two events on Cab in its constructor, AfterOpen and AfterPost. CabAfterPost reads CODIGO from the current row and hands it to DatosAccesoGuardados together with Cab's transaction. Its own comment states the aim: the module keeps the access data in memory, and a correction should count from the next call rather than from the next start. That aim is met for a post under an unchanged code, but not in two other cases.

The first case is a delete. The constructor assigns no handler for it next to the AfterPost one, so the window never speaks to the module. Suppose the module works with code "01" and the user deletes row "01". Under the present lines DatosAccesoGuardados is not called, and the module keeps the password, keys and address of a row that no longer exists. Under the new lines it is called with "01". The module compares the code with its own and reads the row again; when there is no row, its access data stays cleared.

The second case is a post after CODIGO has been changed. CabAfterPost runs when the row already carries its new value. If "01" becomes "03", the present lines pass "03" and nothing else, so a module holding "01" probably sees a foreign code and ignores the call. The new lines pass "01" first and "03" second. Whether the update statement really stores a changed key still has to be checked, but the answer is sound either way: if row "01" is gone the module ends up cleared, and if it is still there the module reads its current values.

Both cases need the code the row had before the operation, and that cannot be read afterwards. In AfterDelete the cursor is already on the record that takes the deleted one's place. With rows "01" and "02", reading CODIGO there after deleting "01" would report "02", which is worse than silence because it looks right. After a post, the field holds the new value. So I take the code in BeforeEdit and BeforeDelete, while the row still shows what was saved, and use it in the matching After event.

A new row has no former code. If a user edits "01", cancels, and then inserts "04", the code remembered for the cancelled edit must not be reported with the insert. BeforeInsert therefore clears it. A cancelled edit or a refused delete needs no handler of its own: the next edit, insert or delete sets or clears the value before any After event can read it. TomarCodigo also clears the value as it reads it, so one operation cannot report it twice.

The remembered code has to live somewhere that both the event lambdas and CabAfterPost can reach. A class member would be the usual place, but that changes the class declaration for the sake of a detail that this source alone uses. A shared pointer captured by the lambdas would serve the delete, yet CabAfterPost is an ordinary method and could not see it. A dynamic property on Cab fits: it belongs to the dataset whose row it describes, it disappears with that dataset, and when it is absent it reads as an empty string. CabAfterPost then behaves as it does today if it is called with nothing remembered.

I considered taking the former code from the field's OldValue instead. It describes the value before the edit in progress, so it would have to be read in BeforePost, and the base window takes that event over as well. It would also leave the delete with a separate mechanism. Remembering the code in the Before events gives both operations the same source with less to reason about.

The cast to TDMKuz and the choice of transaction are now needed in two places, so they move into AvisarModulo, and the comment that explains them moves along. A missing or different module is still passed over silently. Cab's own transaction still goes with the call, and it matters for a delete just as it does for a post: until the commit, another transaction would still find the deleted row and read its data back in. If that transaction is later rolled back, the module has acted on a change that did not last. A post has this property already, and a delete now shares it.

The call for the row's current code stays unconditional, so an ordinary correction of "01" produces one call with "01", as now. The extra call is made when the former code is not empty and differs from the current one. The former code goes first, which keeps the current code as the last thing reported. The module reacts to its own code, so at most one of the two calls should have any effect on it.

A test should give the window a TDMKuz set to "01" and check that deleting "01" clears its access data, while deleting "02" leaves it alone. It should delete a row that has a successor, because that catches a code read too late. It should also cancel an edit of "01", insert "04", and check that "04" alone is reported. An ordinary correction of the module's row should still reach it after the post.

@@ -1,8 +1,9 @@
 /*
  * Builds the window that edits the rows of KUZ_DATOS_ACCESO over the inherited header dataset Cab.
  * The constructor sets the statements and hooks Cab's events before anything here opens it. The
- * first opening then fills the pages, and each post passes the saved row's code to the company
- * module.
+ * first opening then fills the pages. Each post and each delete passes the row's code to the
+ * company module; a post that changed the code passes the former one as well. The former code is
+ * remembered on Cab when the edit or the delete begins.
  */
 #include "einvoice/unitformdatosacceso.h"
 
@@ -13,13 +14,44 @@
 #include "einvoice/unitdmkuz.h"
 #include "platform/forms/TPageControl.h"
 
+#include <QVariant>
+
 namespace {
+
+// The dynamic property of Cab with the code its row had when an edit or a delete began; not set
+// for a new row.
+const char* const kCodigoAnterior = "CodigoAnterior";
 
 // The order is the order of the edits on the technical page; CabAfterOpen also uses the list to
 // mark the columns as passwords.
 const QStringList kClaves{
     QStringLiteral("EMISION_CLAVE_PRINCIPAL"), QStringLiteral("EMISION_CLAVE_SECUNDARIA"),
     QStringLiteral("RECEPCION_CLAVE_SECUNDARIA"), QStringLiteral("RECEPCION_CLAVE_PRINCIPAL")};
+
+// For the Before events: the row still shows the code it was saved with.
+void RecordarCodigo(TDataSet* cab) {
+    cab->setProperty(kCodigoAnterior, cab->FieldByName(QStringLiteral("CODIGO"))->AsString());
+}
+
+void OlvidarCodigo(TDataSet* cab) {
+    cab->setProperty(kCodigoAnterior, QVariant());
+}
+
+// The remembered code, empty when there is none. It is forgotten here, so that one operation
+// reports it once.
+QString TomarCodigo(TDataSet* cab) {
+    const QString codigo = cab->property(kCodigoAnterior).toString();
+    OlvidarCodigo(cab);
+    return codigo;
+}
+
+// The cast gives null for a missing or different module, and then nobody is told. Cab's own
+// transaction goes along because in Firebird an uncommitted post or delete is visible only
+// inside it.
+void AvisarModulo(QObject* dm, TVexIBDataSet* cab, const QString& codigo) {
+    if (auto* modulo = qobject_cast<TDMKuz*>(dm))
+        modulo->DatosAccesoGuardados(codigo, cab->Transaction());
+}
 
 } // namespace
 
@@ -53,17 +85,24 @@
     DBCBEsPrueba->hide();
     Cab->AfterOpen = [this](TDataSet* d) { CabAfterOpen(d); };
     Cab->AfterPost = [this](TDataSet* d) { CabAfterPost(d); };
+    // A cancelled edit may leave its code behind: a new row must not report it.
+    Cab->BeforeInsert = [](TDataSet* d) { OlvidarCodigo(d); };
+    Cab->BeforeEdit = [](TDataSet* d) { RecordarCodigo(d); };
+    Cab->BeforeDelete = [](TDataSet* d) { RecordarCodigo(d); };
+    // By now Cab stands on another row, so the code is the remembered one. The module finds no
+    // row for it and stays without access data.
+    Cab->AfterDelete = [this](TDataSet*) { AvisarModulo(GetDM(), Cab, TomarCodigo(Cab)); };
 }
 
-// The cast gives null for a missing or different module, and then nobody is told. Cab's own
-// transaction goes along because in Firebird a posted but uncommitted row is visible only inside
-// it.
+// The module acts on its own code alone, so a row whose code changed is reported under both.
 void TFormDatosAcceso::CabAfterPost(TDataSet*) {
     // The company module keeps the access data in memory: a correction counts from the
     // next call, not from the next start.
-    if (auto* modulo = qobject_cast<TDMKuz*>(GetDM()))
-        modulo->DatosAccesoGuardados(Cab->FieldByName(QStringLiteral("CODIGO"))->AsString(),
-                                     Cab->Transaction());
+    const QString codigo = Cab->FieldByName(QStringLiteral("CODIGO"))->AsString();
+    const QString anterior = TomarCodigo(Cab);
+    if (!anterior.isEmpty() && anterior != codigo)
+        AvisarModulo(GetDM(), Cab, anterior);
+    AvisarModulo(GetDM(), Cab, codigo);
 }
 
 // Its events on the datasets run into this class: they end while it is whole.
